What the description overlay does for a kind of node is decided in several separate places: whether the kind opens at all, which card it gets, which jump event it fires and which round side buttons it offers. Support for a new kind that misses one of them still builds, and then opens an empty panel, beeps on the jump button or shows no side buttons. We want these per-kind facts stated together once, with an incomplete description that lacks its card or jump event stopped at build time. The six kinds supported today must behave exactly as they do now.

The overlay treats six node kinds, and what it knows about them is spread over four decisions. AcceptedKind says which kinds open, JumpEventOf maps a kind to an event name, MakeCard switches on the kind to construct a card, and ShowSideButtons tests two hand-written lists, leftKind and rightKind. All of them are keyed on TNorvanePTNodeType, but nothing ties one to another.

The comment above AcceptedKind already admits the weakness: a kind added only there would open a panel without a card. The comment does not mention the two lists in ShowSideButtons, so somebody who follows it can still miss them. Each of these places has a quiet default: false, a null name or a null card. The compiler therefore has no reason to complain about a missing case.

Take NPTNODE_PERSON as an example of a kind that somebody adds to AcceptedKind alone. ShowNode accepts it if the node has its row, MakeCard falls into its default and returns nullptr, and ShowSideButtons offers neither button because the kind is in neither list. JumpEventOf also returns nullptr, so JumpToBoard beeps. All of this compiles, and each part has to be found by trying it.

I want one table, kKinds, with one entry per kind. An entry holds the node type, the jump event, two flags for the side panels and a function that makes the card. KindOf finds the entry for a type and returns nullptr when there is none. Acceptance then needs no list of its own, because a kind is accepted exactly when it has an entry.

The smaller alternative is to keep the switches and drop their default labels, so that the compiler warns about unhandled enumerators. That suits this enumeration badly. It also has values such as NPTNODE_ROOT, NPTNODE_CATEGORY and NPTNODE_DEPENDENCY, which the overlay rightly refuses, so every switch would have to list them. It would also do nothing for leftKind and rightKind, which are plain comparisons, and a warning does not necessarily stop a build.

Virtual functions on the nodes would be another way, but the wrong one here. The nodes belong to the model, and a card class or a round button is a matter for this view. Keeping the table in the anonymous namespace leaves the model and the overlay's declaration as they are. MakeCard, ShowSideButtons and JumpToBoard keep their signatures, and only the source of their answers changes.

The card makers need some care, since the six constructors take different node classes but otherwise the same arguments in the same order. A function template, NewCardOf, takes the card class and the node class, does the static_pointer_cast and calls the constructor. Each instantiation has the same signature, so a plain function pointer in the entry is enough. The cast stays as unchecked as it is today. A card paired with an unrelated node class should fail to compile, because the constructor expects its own node type, but a wrong Type beside a matching pair would still get through.

The arguments travel in a small struct, TCardArgs. Node and DR are references to what MakeCard already holds, and they are only read during the call. The two handlers are TDescriptionCardHandler values, so the closures convert once and each constructor receives a copy. I include the header that declares that type directly, since this code now uses its name rather than just passing closures along.

A table alone would only move the problem, because an omitted field in an aggregate quietly becomes null or false. I therefore add a constexpr check behind a static_assert. It requires a jump event and a card maker in every entry, and it requires the types to rise strictly from NPTNODE_EMPTY. The rising order rejects two entries for one kind and an entry whose Type was forgotten. For the NPTNODE_PERSON example, an entry without NewCard now stops the build.

The check has a limit that I want to state in the code. An omitted side-panel flag reads as false, and false is a legitimate value, so the assertion cannot tell an oversight from a decision. Naming the fields in every entry at least makes the choice visible next to the others. Nor can the check know whether a receiver exists for a jump event, since the name is still handed on as plain text.

The present answers have to carry over exactly. For NPTNODE_MILESTONE, the old lines accept the kind, fire "JumpToZephraMilestone", build a TQuillon_DescriptionContent_MileStone, make leftKind true and rightKind false. The new entry has the same name and card, ProjectInfo true and Progress false. For NPTNODE_ACT both lists hold today, so both flags are true. NPTNODE_PROJECT and NPTNODE_ACTGROUP have only Progress, while NPTNODE_EXTACT and NPTNODE_DISCRISK have only ProjectInfo.

The conditions around the kind stay where they are. The width test still applies to both buttons, and the right one still needs the ProgressCard service. Without an active node, ShowSideButtons uses NPTNODE_EMPTY today, which matches neither list; the new code gets a null entry, and both branches hide their panels as before. MakeCard still returns nullptr for a node without its row before it looks at the kind.

In JumpToBoard I keep the beep for a kind without an entry, although ShowNode refuses such a node and the beep should therefore be unreachable in practice. The name and the id are still read before CloseOverlay, because the callback may change activeNode_. The name is a string literal held by a constant table, so it remains valid after the overlay has moved on to another node.

Tests should go through the public interface, since the table is private to this source. For each of the six kinds I would open a node on a wide host with a ProgressCard service set, then check the visible buttons and the event that FireNamedEvent receives. A category node should still make ShowNode answer false. The lookup is a linear search over six entries, run on showing, laying out or jumping, so its cost does not matter.

@@ -6,6 +6,8 @@
  * targetStatus_ the one being headed for; painting and resizing branch on the two. Edits only set
  * NeedToSaveFlag. CloseOverlay does the saving, so closing can fail, and ShowNode and JumpToBoard
  * stop when it does.
+ * Which kinds of node open at all, and which card, jump event and side panels each of them has, is
+ * stated once, in the table kKinds.
  */
 #include "views/overlay/TDescriptionOverlay.h"
 
@@ -29,6 +31,7 @@
 #include "views/overlay/DescriptionOverlayButtons.h"
 #include "views/overlay/DescriptionOverlayFormat.h"
 #include "views/overlay/DescriptionOverlayGeometry.h"
+#include "views/overlay/TQuillon_DescriptionContent.h"
 #include "views/overlay/TQuillon_DescriptionContent_Act.h"
 #include "views/overlay/TQuillon_DescriptionContent_Items.h"
 #include "views/overlay/TQuillon_DescriptionContent_Project.h"
@@ -52,34 +55,95 @@
 constexpr int kSideButton = 40;
 constexpr int kHeightFitDelayMs = 50;
 
-// The same six kinds appear in JumpEventOf and MakeCard. A kind added only here would open a panel
-// without a card.
-bool AcceptedKind(TNorvanePTNodeType Type)
-{
-  switch (Type) {
-  case NPTNODE_PROJECT:
-  case NPTNODE_ACTGROUP:
-  case NPTNODE_ACT:
-  case NPTNODE_MILESTONE:
-  case NPTNODE_EXTACT:
-  case NPTNODE_DISCRISK: return true;
-  default: return false;
-  }
-}
-
-// The names are handed on as plain text to FireNamedEvent or CallGlobalCallback, so nothing checks
-// at build time that a receiver knows them. Null makes JumpToBoard beep.
-const char* JumpEventOf(TNorvanePTNodeType Type)
-{
-  switch (Type) {
-  case NPTNODE_ACT: return "JumpToZephraActivity";
-  case NPTNODE_PROJECT: return "JumpToZephraProject";
-  case NPTNODE_ACTGROUP: return "JumpToZephraGroup";
-  case NPTNODE_MILESTONE: return "JumpToZephraMilestone";
-  case NPTNODE_DISCRISK: return "JumpToZephraDiscRisk";
-  case NPTNODE_EXTACT: return "JumpToZephraExtAct";
-  default: return nullptr;
-  }
+// What every card's constructor takes. Node and DR refer to what the caller holds and are read only
+// during the call; the card receives copies of the handlers.
+struct TCardArgs {
+  QWidget* Owner;
+  const std::shared_ptr<INorvanePTNode>& Node;
+  const std::shared_ptr<INorvaneDataStore>& DR;
+  TDescriptionCardHandler Exit;
+  TDescriptionCardHandler Changed;
+};
+
+// Makes the card of one kind. The cast is unchecked and relies on GetNodeType matching the node's
+// class, so an entry of kKinds must name the node class that belongs to its Type.
+template <class TCard, class TNode>
+TQuillon_DescriptionContent* NewCardOf(const TCardArgs& Args)
+{
+  return new TCard(Args.Owner, std::static_pointer_cast<TNode>(Args.Node), Args.DR, Args.Exit, Args.Changed);
+}
+
+// What the overlay needs to know about one kind of node.
+struct TKindEntry {
+  TNorvanePTNodeType Type;
+  // Handed on as plain text to FireNamedEvent or CallGlobalCallback, so nothing checks at build
+  // time that a receiver knows the name.
+  const char* JumpEvent;
+  // Whether the round button for the project information is offered on the left.
+  bool ProjectInfo;
+  // Whether the round button for the progress card is offered on the right.
+  bool Progress;
+  TQuillon_DescriptionContent* (*NewCard)(const TCardArgs& Args);
+};
+
+// The kinds the overlay opens, in the order of TNorvanePTNodeType. A kind without an entry is
+// refused by ShowNode, so a new kind is supported by adding its entry here.
+constexpr TKindEntry kKinds[] = {
+    {.Type = NPTNODE_PROJECT,
+     .JumpEvent = "JumpToZephraProject",
+     .ProjectInfo = false,
+     .Progress = true,
+     .NewCard = &NewCardOf<TQuillon_DescriptionContent_Project, INorvanePTProjectNode>},
+    {.Type = NPTNODE_ACTGROUP,
+     .JumpEvent = "JumpToZephraGroup",
+     .ProjectInfo = false,
+     .Progress = true,
+     .NewCard = &NewCardOf<TQuillon_DescriptionContent_Group, INorvanePTActGroupNode>},
+    {.Type = NPTNODE_ACT,
+     .JumpEvent = "JumpToZephraActivity",
+     .ProjectInfo = true,
+     .Progress = true,
+     .NewCard = &NewCardOf<TQuillon_DescriptionContent_Act, INorvanePTActNode>},
+    {.Type = NPTNODE_MILESTONE,
+     .JumpEvent = "JumpToZephraMilestone",
+     .ProjectInfo = true,
+     .Progress = false,
+     .NewCard = &NewCardOf<TQuillon_DescriptionContent_MileStone, INorvanePTMilestoneNode>},
+    {.Type = NPTNODE_EXTACT,
+     .JumpEvent = "JumpToZephraExtAct",
+     .ProjectInfo = true,
+     .Progress = false,
+     .NewCard = &NewCardOf<TQuillon_DescriptionContent_ExtAct, INorvanePTExtActivityNode>},
+    {.Type = NPTNODE_DISCRISK,
+     .JumpEvent = "JumpToZephraDiscRisk",
+     .ProjectInfo = true,
+     .Progress = false,
+     .NewCard = &NewCardOf<TQuillon_DescriptionContent_DiscRisk, INorvanePTDiscRiskNode>},
+};
+
+// A field left out of an entry becomes null or false without a word from the compiler, so the table
+// is checked here. The rising order also rules out a second entry for a kind and a forgotten Type.
+// A forgotten side panel flag cannot be found this way, because false is a valid answer.
+constexpr bool KindsAreComplete()
+{
+  TNorvanePTNodeType last = NPTNODE_EMPTY;
+  for (const TKindEntry& kind : kKinds) {
+    if (kind.Type <= last || kind.JumpEvent == nullptr || kind.NewCard == nullptr)
+      return false;
+    last = kind.Type;
+  }
+  return true;
+}
+static_assert(KindsAreComplete(), "kKinds: each entry needs a jump event and a card, in the order of the node types");
+
+// The entry of a kind, or null for a kind the overlay does not open.
+const TKindEntry* KindOf(TNorvanePTNodeType Type)
+{
+  for (const TKindEntry& kind : kKinds) {
+    if (kind.Type == Type)
+      return &kind;
+  }
+  return nullptr;
 }
 
 QRectF LerpRect(const QRectF& A, const QRectF& B, double T)
@@ -236,9 +300,8 @@
                                                     float(Area.width()), float(Area.height()), float(Radius));
 }
 
-// Builds the card that fits the node's kind as a child of mainLayout_. The casts are unchecked and
-// rely on GetNodeType matching the node's class. Null comes back for a node without its row or of
-// another kind.
+// Builds the card that kKinds names for the node's kind, as a child of mainLayout_. Null comes back
+// for a node without its row or of a kind without an entry.
 TQuillon_DescriptionContent* TDescriptionOverlay::MakeCard(const std::shared_ptr<INorvanePTNode>& Node)
 {
   // The callbacks hold a guarded pointer, so a late call from a card does nothing once the overlay
@@ -254,27 +317,10 @@
   // The row must be there: a node without its row shows nothing.
   if (!Node->GetNodeItem())
     return nullptr;
-  switch (Node->GetNodeType()) {
-  case NPTNODE_ACT:
-    return new TQuillon_DescriptionContent_Act(mainLayout_, std::static_pointer_cast<INorvanePTActNode>(Node), DR, exit,
-                                               changed);
-  case NPTNODE_EXTACT:
-    return new TQuillon_DescriptionContent_ExtAct(
-        mainLayout_, std::static_pointer_cast<INorvanePTExtActivityNode>(Node), DR, exit, changed);
-  case NPTNODE_MILESTONE:
-    return new TQuillon_DescriptionContent_MileStone(
-        mainLayout_, std::static_pointer_cast<INorvanePTMilestoneNode>(Node), DR, exit, changed);
-  case NPTNODE_DISCRISK:
-    return new TQuillon_DescriptionContent_DiscRisk(mainLayout_, std::static_pointer_cast<INorvanePTDiscRiskNode>(Node),
-                                                    DR, exit, changed);
-  case NPTNODE_ACTGROUP:
-    return new TQuillon_DescriptionContent_Group(mainLayout_, std::static_pointer_cast<INorvanePTActGroupNode>(Node), DR,
-                                                 exit, changed);
-  case NPTNODE_PROJECT:
-    return new TQuillon_DescriptionContent_Project(mainLayout_, std::static_pointer_cast<INorvanePTProjectNode>(Node),
-                                                   DR, exit, changed);
-  default: return nullptr;
-  }
+  const TKindEntry* kind = KindOf(Node->GetNodeType());
+  if (!kind)
+    return nullptr;
+  return kind->NewCard({.Owner = mainLayout_, .Node = Node, .DR = DR, .Exit = exit, .Changed = changed});
 }
 
 // Opens the overlay for a node, with the panel growing out of HostPoint. All checks come before
@@ -283,7 +329,7 @@
 bool TDescriptionOverlay::ShowNode(const std::shared_ptr<INorvanePTNode>& Node, std::function<void()> OnChange,
                                    QPointF HostPoint)
 {
-  if (!Node || !AcceptedKind(Node->GetNodeType()) || !Node->GetNodeItem() || !DR)
+  if (!Node || !KindOf(Node->GetNodeType()) || !Node->GetNodeItem() || !DR)
     return false;
   // An unsaved change of the card shown now is saved before another card replaces it.
   if (NeedToSaveFlag && isVisible() && !CloseOverlay())
@@ -470,15 +516,14 @@
   update();
 }
 
-// Offers the round buttons beside the main panel, depending on the node's kind: an activity gets
-// both, a project or group only the right one, and a milestone, external activity or discrete risk
-// only the left one. It reads mainArea_, which must be up to date for the positions to be right.
+// Offers the round buttons beside the main panel that the node's entry in kKinds asks for, provided
+// the host is wide enough. Without an active node there is no entry and neither button is shown. It
+// reads mainArea_, which must be up to date for the positions to be right.
 void TDescriptionOverlay::ShowSideButtons()
 {
-  const TNorvanePTNodeType type = activeNode_ ? activeNode_->GetNodeType() : NPTNODE_EMPTY;
+  const TKindEntry* kind = activeNode_ ? KindOf(activeNode_->GetNodeType()) : nullptr;
   const bool wide = width() > kDescriptionOverlaySideMinWidth;
-  const bool leftKind = type == NPTNODE_ACT || type == NPTNODE_MILESTONE || type == NPTNODE_EXTACT || type == NPTNODE_DISCRISK;
-  if (leftKind && wide) {
+  if (kind && kind->ProjectInfo && wide) {
     // The offset of 50 is the 40 of the button plus a gap of 10. The extra 2 in height make room
     // for the button's own y = 2.
     leftLayout_->setGeometry(int(mainArea_.left()) - 50, int(mainArea_.top()), kSideButton, kSideButton + 2);
@@ -492,9 +537,8 @@
   } else {
     leftLayout_->hide();
   }
-  const bool rightKind = type == NPTNODE_PROJECT || type == NPTNODE_ACTGROUP || type == NPTNODE_ACT;
   // Without a ProgressCard service there is nothing to open, so the button is not offered either.
-  if (rightKind && wide && services_.ProgressCard) {
+  if (kind && kind->Progress && wide && services_.ProgressCard) {
     rightLayout_->setGeometry(int(mainArea_.right()) + 10, int(mainArea_.top()), kSideButton, kSideButton + 2);
     exitPaintBoxSide_->hide();
     if (progressCard_)
@@ -676,13 +720,15 @@
 {
   if (!activeNode_)
     return;
-  const char* name = JumpEventOf(activeNode_->GetNodeType());
-  if (name == nullptr) {
+  const TKindEntry* kind = KindOf(activeNode_->GetNodeType());
+  // ShowNode refuses a kind without an entry, so the beep is only a safeguard.
+  if (!kind) {
     QApplication::beep();
     return;
   }
   // Name and id are read before closing, because the callback run by CloseOverlay may open another
-  // node and change activeNode_.
+  // node and change activeNode_. The name itself is a literal of kKinds and stays valid.
+  const char* name = kind->JumpEvent;
   const int32_t id = activeNode_->GetNodeId();
   if (!CloseOverlay())
     return;
